The number tests repeat their set-up by hand. DoubleToStr converts and compares in pairs of statements, but it checks the result code of only one of the six conversions that fit. The insufficient-buffer code and the NaN definition are each spelled out twice. The ArraySelect tests build their arrays with the extra place 0 in several different ways. Reduce this repetition so that a new case is short to write. Keep every present check. Also check the result code of each DoubleToStr conversion, and check that a rank outside the range leaves the whole array unchanged.

The DoubleToStr test calls the function into one buffer and then compares that buffer with the expected text, six times over for the conversions that fit. Only the first call, for 2.5 with -1 decimals, has its result compared with 0. The other five discard it, so an error code returned beside a correct text would go unnoticed there. The repeated pairs hide that gap, because the statements look alike at a glance and differ in whether the call stands inside an EXPECT_EQ.

A table fits this test better than another run of statements. Each row needs the decimal symbol, the value, the number of decimals and the expected text, and the loop can make the same two checks for every row. StrToDouble, which follows in the same fixture, already works from rows that begin with the symbol in force, so I put the symbol first here as well. The anonymous struct form is already used for the Int cases.

The alternative is a fixture method that converts and returns the text, with one assertion for each value. It would be about as short, but the result check would then sit inside a helper, away from the value that failed. In the loop both assertions can print c.value, so a failure names its row directly. Calling Use once per row costs a repeated InitMyLib2 call, which the present test already makes twice, and it means that no row depends on the row before it.

The truncated conversion stays outside the table, because it has a different buffer size and a different expected result. It needs one adjustment. The last row of the table sets a point as the decimal symbol, while the comment about "12345,5" speaks of a comma. I therefore call Use(u",") again before that conversion. The first three units are "123" with either symbol, but the test should run under the condition that its comment describes.

The failure code 0x8007007A appears with its cast in two assertions, one for DoubleToStr and one for IntegerToStr. The quiet NaN is likewise defined locally in two tests. Both become constants at the top of the anonymous namespace. I keep the numeric value of the code instead of building it from a named system error, so the tests still pin the exact number that a caller receives.

The selection tests have a different kind of repetition. ArraySelect takes its values from place 1, so each array needs one more place in front. At present one test copies fifteen inputs into a double[16] with a shifted index, others write the extra place into a brace initialiser, and the NaN test uses a vector. The filler at place 0 is variously 0, 99 and -1, and nothing in the assertions explains the difference. A reader has to work out whether it matters.

I add OneBased, which takes the plain values and returns a vector with -1 at place 0 and the values from place 1 on. It allocates input.size() + 1 elements in one step. Building it with push_back would be simpler to read, but it could leave spare capacity behind the last element. The NaN test asks for exactly n + 1 places so that the address checker can see a step outside, and spare capacity could weaken that.

I considered a helper that also calls ArraySelect and returns only the result. That would hide the array, yet the ordering loops look at the places before and after k once the call has returned, and the NaN test looks at place 0. Leaving the call in the tests keeps the rank and the count in view. It also allows the case where the count is 0 although the array has a place 1, which a helper that derives n from the size could not express.

For example, the present test for the smaller of two values declares {0, 2, 1}, calls ArraySelect with n = 2 and k = 1, and expects 1. It then declares an identical second array for k = 2 and expects 2, because the first may have been reordered. Under the new lines OneBased({2, 1}) gives {-1, 2, 1} in each assertion, and the expected results remain 1 and 2. The temporary vector lives until the end of the full expression that contains the call, so the pointer from data() stays valid while ArraySelect uses it.

The test for ranks outside the range has a second gap. It fills six places with 99, 5, 4, 3, 2, 1 and tries k = 0, -1 and 6, but afterwards it looks only at places 1 and 5. If places 2 and 4 were swapped, giving 5, 2, 3, 4, 1, both checks would still pass. I keep an untouched vector named before, select from a copy of it, and compare the two vectors as a whole. The header promises that nothing is touched for such a k, so the stricter check follows from the documented contract. The two old checks are contained in it.

Changing the filler to -1 in the ordered test should have no effect, since the header calls position 0 unused, and the NaN test already requires the -1 there to stay in place. In the NaN test the nine values and their order remain the same, and so does the assertion on values[0]. For n = 0 the array still has two places, with 1 at place 1, so a selection that wrongly returned that value would still fail against DBL_MAX.

What the tests should pin down afterwards is everything they pin down today, plus a result of 0 for all six fitting DoubleToStr conversions and an unchanged array for each rank outside the range. The expected texts, the sorted values and the ranks are all kept. The vector header is already used by the NaN test, and the new constants and OneBased sit inside the anonymous namespace, so no other test file can collide with their names.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The result of a conversion whose text does not fit the buffer.
+const HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007A);
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An array as ArraySelect takes it: the n input values at places 1 to n, and -1 at the unused
+// place 0. It is allocated with exactly n + 1 places.
+std::vector<double> OneBased(const std::vector<double>& input)
+{
+    std::vector<double> values(input.size() + 1, -1);
+    for (size_t i = 0; i < input.size(); ++i) values[i + 1] = input[i];
+    return values;
+}
+
 class DecimalSymbol : public testing::Test {
 protected:
     // The locale value is set first because InitMyLib2 is what makes the library pick it up; in
@@ -36,27 +49,32 @@
 
 TEST_F(DecimalSymbol, DoubleToStr)
 {
-    WCHAR out[64];
-    Use(u",");
     // With -1 the number gets just the decimals it needs: 2.5 gives one, and 3 gives none and no
     // decimal symbol.
-    EXPECT_EQ(DoubleToStr(out, 64, 2.5, -1), 0);
-    EXPECT_EQ(std::u16string(out), u"2,5");
-    DoubleToStr(out, 64, 3, -1);
-    EXPECT_EQ(std::u16string(out), u"3");
-    DoubleToStr(out, 64, 3.14159, 2);
-    EXPECT_EQ(std::u16string(out), u"3,14");
-    DoubleToStr(out, 64, -0.000125, -1);
-    EXPECT_EQ(std::u16string(out), u"-0,000125");
-    DoubleToStr(out, 64, 100, 0);
-    EXPECT_EQ(std::u16string(out), u"100");
+    const struct {
+        const char16_t* decimal;
+        double value;
+        INT decimals;
+        const char16_t* text;
+    } cases[] = {
+        {u",", 2.5, -1, u"2,5"},
+        {u",", 3, -1, u"3"},
+        {u",", 3.14159, 2, u"3,14"},
+        {u",", -0.000125, -1, u"-0,000125"},
+        {u",", 100, 0, u"100"},
+        {u".", 2.5, -1, u"2.5"},
+    };
+    WCHAR out[64];
+    for (const auto& c : cases) {
+        Use(c.decimal);
+        EXPECT_EQ(DoubleToStr(out, 64, c.value, c.decimals), 0) << c.value;
+        EXPECT_EQ(std::u16string(out), c.text) << c.value;
+    }
     // "12345,5" needs 8 units with its terminator. With room for 4 the call reports an
     // insufficient buffer, yet leaves the first three units, terminated.
-    EXPECT_EQ(DoubleToStr(out, 4, 12345.5, 1), static_cast<HRESULT>(0x8007007A));
+    Use(u",");
+    EXPECT_EQ(DoubleToStr(out, 4, 12345.5, 1), kInsufficientBuffer);
     EXPECT_EQ(std::u16string(out), u"123");
-    Use(u".");
-    DoubleToStr(out, 64, 2.5, -1);
-    EXPECT_EQ(std::u16string(out), u"2.5");
 }
 
 // One parse: the symbol in force, the text, and the expected outcome. The value counts only where
@@ -143,10 +161,9 @@
     // and the minus sign would apply only afterwards.
     EXPECT_EQ(IntegerToStr(-2147483647 - 1, 0, out, 16), 0);
     EXPECT_EQ(std::u16string(out), u"-2147483648");
-    EXPECT_EQ(IntegerToStr(12345, 0, out, 3), static_cast<HRESULT>(0x8007007A));
+    EXPECT_EQ(IntegerToStr(12345, 0, out, 3), kInsufficientBuffer);
     EXPECT_EQ(std::u16string(out), u"12");
 
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Halves round away from zero (2.5 to 3, -0.5 to -1), values beyond the INT range stop at its
     // ends, and NaN gives 0.
     const struct {
@@ -186,47 +203,42 @@
 TEST(Numbers, ArraySelectAgreesWithSortedOrder)
 {
     // R: x <- c(3.5, -1, 7, 7, 2.25, 10, 0, -4.5, 3.5, 8, 1e6, -2, 5, 5, 6.75); sort(x)[k], k = 1..15
-    const double input[15] = {3.5, -1, 7, 7, 2.25, 10, 0, -4.5, 3.5, 8, 1e6, -2, 5, 5, 6.75};
+    const std::vector<double> input = {3.5, -1, 7, 7, 2.25, 10, 0, -4.5, 3.5, 8, 1e6, -2, 5, 5, 6.75};
     const double sorted[15] = {-4.5, -2, -1, 0, 2.25, 3.5, 3.5, 5, 5, 6.75, 7, 7, 8, 10, 1e+06};
     for (int k = 1; k <= 15; ++k) {
-        double values[16] = {};
-        for (int i = 0; i < 15; ++i) values[i + 1] = input[i];
+        std::vector<double> values = OneBased(input);
         // Equal values each take a rank of their own: 3.5 is both the 6th and the 7th smallest.
-        EXPECT_EQ(ArraySelect(values, 15, k), sorted[k - 1]) << k;
+        EXPECT_EQ(ArraySelect(values.data(), 15, k), sorted[k - 1]) << k;
         // The k-th place holds it, with no larger value before it.
         for (int i = 1; i < k; ++i) EXPECT_LE(values[i], values[k]);
         for (int i = k + 1; i <= 15; ++i) EXPECT_GE(values[i], values[k]);
     }
     // R: sort(c(2, 1))[1], sort(c(2, 1))[2]
-    double two[3] = {0, 2, 1};
-    EXPECT_EQ(ArraySelect(two, 2, 1), 1);
-    double two2[3] = {0, 2, 1};
-    EXPECT_EQ(ArraySelect(two2, 2, 2), 2);
-    double one[2] = {0, 42};
-    EXPECT_EQ(ArraySelect(one, 1, 1), 42);
+    EXPECT_EQ(ArraySelect(OneBased({2, 1}).data(), 2, 1), 1);
+    EXPECT_EQ(ArraySelect(OneBased({2, 1}).data(), 2, 2), 2);
+    EXPECT_EQ(ArraySelect(OneBased({42}).data(), 1, 1), 42);
 }
 
 TEST(Numbers, ArraySelectOutsideTheRangeTouchesNothing)
 {
     // With n = 5 the valid ranks are 1 to 5. The array has 6 places, so using k = 6 as an index
     // would already read past its end.
+    const std::vector<double> before = OneBased({5, 4, 3, 2, 1});
     for (INT k : {0, -1, 6}) {
-        double values[6] = {99, 5, 4, 3, 2, 1};
-        EXPECT_EQ(ArraySelect(values, 5, k), DBL_MAX);
-        EXPECT_EQ(values[1], 5);
-        EXPECT_EQ(values[5], 1);
-    }
-    double values[2] = {0, 1};
-    EXPECT_EQ(ArraySelect(values, 0, 1), DBL_MAX);
+        std::vector<double> values = before;
+        EXPECT_EQ(ArraySelect(values.data(), 5, k), DBL_MAX) << k;
+        EXPECT_EQ(values, before) << k;
+    }
+    // The array has a place 1, but n = 0 leaves no valid rank.
+    EXPECT_EQ(ArraySelect(OneBased({1}).data(), 0, 1), DBL_MAX);
 }
 
 TEST(Numbers, ArraySelectWithNaNsStaysInsideTheArray)
 {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (int k = 1; k <= 9; ++k) {
         // Exactly n + 1 places, so that the address checker sees any step
         // outside; position 0 must not move.
-        std::vector<double> values = {-1, kNaN, 3, kNaN, 1, 2, kNaN, 0, 5, kNaN};
+        std::vector<double> values = OneBased({kNaN, 3, kNaN, 1, 2, kNaN, 0, 5, kNaN});
         // A NaN compares false with everything, so a scan that relies on a comparison to stop
         // could run on. The result is ignored because NaNs have no rank.
         ArraySelect(values.data(), 9, k);
